When inotify can't be set up for the watched folder, for example because the watch limit is reached, the watcher handles what its first listing finds and then goes quiet. Books that arrive afterwards are not noticed until watching starts again, and nothing tells the user why.

A folder without events should still be checked at a modest interval, and books that are downloaded or moved into it should be offered. Books that were there before watching started must stay untouched. Once events can be set up again, the watcher should go back to them, and `hasEvents()` should report the current state.

The gap is in how `run` decides when to look at the folder. At the top of the loop `nextPoll` is reset whenever no file waits, whether or not `events` is null. With no events and nothing waiting, `deadline` starts out empty, so the thread probably blocks on its wake-up descriptor alone. `FolderEvents::create` answers none when the folder can't be watched or the watch limit is reached, and `start` carries on regardless, so this state is reachable on an ordinary desktop.

The branch for a failing `poll` has the same weakness. Its comment promises to fall back to polling alone, but it sets `events` to null and continues, which leads back to the rule that polls only while files wait. If `poll` keeps failing, the loop also spins without ever reaching a pass. I want that branch to pause for `pollInterval()` and then fall through to the due checks, so that the fallback it names really happens. The price is that a stop request may wait for one such pause.

For the interval I use five times `timing.settle`. With the default settle of 2000 ms that is a listing every 10 s, which is cheap for one folder and soon enough for a download. Using `pollInterval()` all the time would be simpler, but it would list an idle folder up to several times a second for as long as the program runs. Deriving the value from `settle` also leaves `Timing` alone and gives a test with a short settle a short interval. While a file waits, the quick interval still applies.

Listing alone is not enough, because of files that are moved in. The time in `arrived` comes from events, and a file moved from another folder on the same file system can keep its old birth time. Suppose `since` is 1,700,000,000 and a book born at 1,600,000,000 is moved in while no events come. Under the present lines nothing puts it in `arrived`, so even a repeated listing would probably take it for an old file. I therefore remember in `listed` which book files the listings have found, and a name that turns up for the first time in a later listing gets `wallSeconds()` as its arrival. That is later than `since`, so the book goes on to wait and be offered.

The first listing needs care, since it shows what was there before. It fills `listed` without noting any arrival, and birth times go on deciding for those files. A folder that can't be read at the start is a likely reason for missing events, and its listing would come back empty. If that counted as the first listing, every old book would look new once the permissions were mended. So `listed` comes into being only when `access` says the folder can be read and searched.

I also keep names in `listed` after their files disappear. If I replaced the set with each listing, a folder that fails to open for a moment would make all its books look new on the next pass. The cost is that a file deleted and then moved back under the same name isn't noted as new, and its birth time decides. I prefer that to importing a whole downloads folder by mistake. `stopWatching` drops the set with the other records.

The watcher should not stay in this mode for good, because watches may become free later. Each idle look therefore tries `FolderEvents::create` again before it runs the pass. The order matters: whatever arrives after the events exist is queued, and whatever came before them is found by the listing. For the same reason `eventsCome` turns true only after that pass, because `passLocked` compares names only while the flag is false. If the flag were set first, a book moved in just before the events existed would be missed.

`hasEvents()` has to follow these changes. It now reads the `events` member under `control`, and that member only knows what `start` set up. The thread can't take `control` to update it, because a stop holds that mutex while it joins the thread. A flag under `state` avoids the deadlock, and combining it with `folder` keeps the answer false after a stop.

At the end of the loop I reset `nextPoll` instead of computing it there. The pass may have just found a waiting file or offered the last one, so the interval has to be chosen afresh from the state at the top of the next round. For a folder with events this comes to the same schedule as now: quick polls while files wait and none otherwise.

A test can use up the user's inotify instances before calling `start`, then check that `hasEvents()` is false, that a book already in the folder is never offered, and that one moved in with an old birth time is. After releasing the instances, `hasEvents()` should turn true within a few idle intervals, and a further book should still be offered once. The existing tests with events should pass unchanged, since the name comparison is off for them.

@@ -190,8 +190,13 @@
     double since = std::numeric_limits<double>::infinity();
     std::unordered_map<std::string, Stamp> offered;
     std::unordered_map<std::string, Waiting> waiting;
-    // Book files that events reported as created in or moved into the folder, with the time they were noted.
+    // Book files that events reported as created in or moved into the folder, or that a later listing found new while
+    // no events came, with the time they were noted.
     std::unordered_map<std::string, double> arrived;
+    // The book files that listings found so far, also those gone since; none until the folder could be read once.
+    std::optional<std::unordered_set<std::string>> listed;
+    // Whether events come for the folder; without them it is listed now and then.
+    bool eventsCome = false;
     std::int64_t generation = 0;
 
     // Owned under `control`; the thread keeps the events and the wake-up descriptor until it has ended.
@@ -242,8 +247,8 @@
 }
 
 bool FolderWatcher::hasEvents() const {
-    std::lock_guard control(core_->control);
-    return core_->events != nullptr;
+    std::lock_guard lock(core_->state);
+    return core_->folder && core_->eventsCome;
 }
 
 // --- Starting and stopping
@@ -279,6 +284,7 @@
         g = ++generation;
         folder = target;
         since = start;
+        eventsCome = events != nullptr;
         first = passLocked(g);
     }
     if (first) deliver(std::move(*first));
@@ -302,6 +308,7 @@
         waiting.clear();
         offered.clear();
         arrived.clear();
+        listed.reset();
     }
     if (runner.joinable()) {
         runner.request_stop();
@@ -380,11 +387,17 @@
     if (generation != g || !folder) return std::nullopt;
     const double cutoff = cutoffNow();
     const Clock::time_point now = Clock::now();
+    // The first listing of a readable folder shows what was there before; only later ones can show what is new.
+    const bool comparing = listed.has_value();
+    if (!comparing && ::access(folder->c_str(), R_OK | X_OK) == 0) listed.emplace();
 
     std::unordered_set<std::string> seen;
     for (const Candidate& candidate : listFolder(*folder)) {
         std::string path = candidate.path.string();
         seen.insert(path);
+        // Without events nothing else reports a file that was moved in and kept its old birth time.
+        const bool isNew = listed && listed->insert(path).second;
+        if (isNew && comparing && !eventsCome) arrived[path] = wallSeconds();
         if (auto done = offered.find(path); done != offered.end()) {
             // A file offered before comes again only when it changed, whenever it arrived.
             if (done->second == candidate.stamp) continue;
@@ -453,6 +466,10 @@
     std::optional<Clock::time_point> eventPassDue;
     Clock::time_point lastEventPass = Clock::time_point::min();
     std::optional<Clock::time_point> nextPoll;
+    // How often a folder without events is listed while no file waits.
+    const Clock::duration idleInterval = 5 * timing.settle;
+    // Events set up here, after those of the start were missing or failed.
+    std::unique_ptr<FolderEvents> resumed;
 
     while (!stop.stop_requested()) {
         bool hasWaiting = false;
@@ -462,11 +479,11 @@
             hasWaiting = !waiting.empty();
         }
         Clock::time_point now = Clock::now();
-        // Polling runs only while files wait.
-        if (!hasWaiting)
+        // Polling runs while files wait and, at longer intervals, while no events come.
+        if (!hasWaiting && events)
             nextPoll.reset();
         else if (!nextPoll)
-            nextPoll = now + pollInterval();
+            nextPoll = now + (hasWaiting ? pollInterval() : idleInterval);
 
         std::optional<Clock::time_point> deadline = nextPoll;
         if (eventPassDue && (!deadline || *eventPassDue < *deadline)) deadline = eventPassDue;
@@ -482,9 +499,13 @@
         const int ready = ::poll(fds, 2, timeout);
         if (stop.stop_requested()) return;
         if (ready < 0 && errno != EINTR) {
-            // Nothing sensible to wait on: fall back to polling alone.
+            // Nothing sensible to wait on: fall back to polling alone, with a pause in place of the wait.
             events = nullptr;
-            continue;
+            {
+                std::lock_guard lock(state);
+                if (generation == g) eventsCome = false;
+            }
+            std::this_thread::sleep_for(pollInterval());
         }
         now = Clock::now();
 
@@ -508,8 +529,22 @@
         }
         if (nextPoll && now >= *nextPoll) due = true;
         if (!due) continue;
+        // An idle look without events first tries to set them up again, so that what arrives during the listing is
+        // reported by them.
+        const bool retrying = !events && !hasWaiting;
+        if (retrying) {
+            std::lock_guard lock(state);
+            if (generation == g && folder) resumed = FolderEvents::create(*folder);
+            events = resumed.get();
+        }
         pass(g);
-        if (nextPoll) nextPoll = Clock::now() + pollInterval();
+        if (retrying && events) {
+            // Only after the pass, which still had to find by itself what came before the events.
+            std::lock_guard lock(state);
+            if (generation == g) eventsCome = true;
+        }
+        // Set afresh above, by whether files wait now.
+        nextPoll.reset();
     }
 }
 
